On a scaled screen the tray icon looks soft. The status item offers its title bitmaps only at 16, 22, 24, 32, 48 and 64 pixels, so a 22-point tray slot on a screen at scale 2 needs 44 pixels and the host has to stretch or shrink a neighbouring size, which blurs the small letters. The item should also offer bitmaps that match the scale of the connected screens, up to a sensible size. Hosts should be told to read the icon again when a screen change alters the sizes offered. Where no screen is scaled, the bitmaps stay as they are.

`setTitle` draws the title once for each entry of `pixmapSides`, which holds 16, 22, 24, 32, 48 and 64, and then emits `NewIcon`. The comment above the array says that a host scales the nearest size. That is acceptable when the tray's size is in the list, but the list describes unscaled trays. On a scaled screen a host needs the same sizes multiplied by the scale, and several of those products are missing.

Take a tray slot of 22 points on a screen whose device pixel ratio is 2. The host needs 44 pixels. Today it can choose between 32, which it must enlarge, and 48, which it must reduce. At scale 1.5 the same slot needs 33 pixels, and the closest bitmap is 32. The icon is text, so resampling by such uneven factors costs sharpness in thin strokes. This matters most for a title other than the shipped one, because `iconName()` is then empty and the bitmaps are all that the host has.

The simplest alternative is to extend the constant array with 33, 36, 44, 96 and so on. I decide against it because every user would then pay for sizes that only some screens need, and the list would still miss ratios nobody thought of. The whole set travels over D-Bus each time a host reads the property, so its size is worth some care. Asking Qt for the ratios of the actual screens gives the sizes that are useful on this desktop. An environment variable would also work, but it would ask the user to know a number that the program can find out itself.

So `pixmapSidesForScreens` starts from the common sizes and, for each screen with a ratio above 1, adds each common size multiplied by that ratio and rounded. A `std::set<int>` suits this well: it drops duplicates, such as 16 at scale 2 landing on the existing 32, and it iterates in ascending order, which is the order of the array today. With no scaled screen the set holds exactly the present six sizes, so the bitmaps that hosts read there do not change.

At scale 2 the products are 32, 44, 48, 64, 96 and 128, and the item offers 16, 22, 24, 32, 44, 48, 64, 96 and 128. The slot from the example now finds its 44. At scale 1.5 the additions are 33, 36, 72 and 96, since 24 and 48 are already there.

I want an upper bound, because the pixel data grows with the square of the side. At four bytes per pixel the present six bitmaps take 34960 bytes, and the nine at scale 2 take 145104, of which the 128 pixel one alone is 65536. That is still reasonable for one message. At scale 3, however, 48 and 64 would become 144 and 192, which hardly any tray slot needs. With `largestPixmapSide` at 128, scale 3 adds only 66, 72 and 96, and scale 2 keeps all its products.

The screens can change while the item is shown: a laptop is docked, a monitor is unplugged, or the user changes the scale. `setTitle` currently returns early when the title is the same and any bitmaps exist, so setting the title again would not help. I replace the `isEmpty()` part of that condition with a comparison between the widths of the bitmaps at hand and the sizes wanted now. An empty list never matches, because the wanted set always holds the common sizes. The first call therefore still draws, even for an empty title.

With that condition in place, reacting to a screen change needs no second drawing routine: the item sets its own title again. If the wanted sizes are the same, the call returns without drawing or emitting anything, so a change of resolution at the same scale does not bother the host. If they differ, the bitmaps are replaced and `NewIcon` is emitted, and sizes that belonged to a removed screen go away. The callback does nothing before the first title is set, because a screen change should not make an icon appear with a title that nobody chose.

For the notifications I use `screenAdded`, `screenRemoved` and `physicalDotsPerInchChanged`, which is the notify signal of the `devicePixelRatio` property. A screen that arrives later has to be watched too, so `screenAdded` has two connections: a direct one that starts watching the screen and a queued one that reports the change. The reports are queued so that they run once Qt has finished updating its list of screens, instead of in the middle of an addition or removal. All of them use the item as context, so they end with it.

Two limits are worth knowing. The screens exist only with a `QGuiApplication`, so I check the application instance with `qobject_cast` and skip the watching when it is a plain `QCoreApplication`. Also, on Wayland the ratio of a screen may be a whole number even when the desktop uses a fractional scale. There the item probably offers the sizes for the next whole scale, which still gives the host larger bitmaps to reduce.

A test can run with `QT_SCALE_FACTOR=2` on an offscreen platform, set a title and check that the widths from `iconPixmaps()` are the nine listed above, in that order. The same test without scaling should find the original six. Setting the same title twice should emit `NewIcon` once, which pins down the new early return. At scale 3 the largest width should be 96, which covers the bound. A live change of scale is harder to produce in a test and probably needs a manual check on a real desktop.

@@ -1,12 +1,18 @@
 #include "platform/desktop/tray/StatusNotifierItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/desktop/tray/DBusMenuExporter.h"
 #include "platform/desktop/tray/StatusNotifierItemAdaptor.h"
@@ -25,8 +31,52 @@
         .arg(++count);
 }
 
-// The sizes hosts draw at most often; a host scales the nearest one.
+// The sizes hosts draw at most often on a screen that is not scaled; a host
+// scales the nearest one.
 constexpr int pixmapSides[] = {16, 22, 24, 32, 48, 64};
+
+// No larger bitmap is added for a scaled screen: all of them travel over
+// the bus whenever a host reads the icon.
+constexpr int largestPixmapSide = 128;
+
+// The sizes to draw the icon at, smallest first: the common ones and, for
+// every scaled screen, the common ones at its scale.
+std::set<int> pixmapSidesForScreens() {
+    std::set<int> sides(std::begin(pixmapSides), std::end(pixmapSides));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1) continue;
+        for (int side : pixmapSides) {
+            const int scaled = qRound(side * scale);
+            if (scaled <= largestPixmapSide) sides.insert(scaled);
+        }
+    }
+    return sides;
+}
+
+// Whether `pixmaps` are drawn at exactly `sides`.
+bool haveSides(const StatusNotifierPixmaps& pixmaps, const std::set<int>& sides) {
+    return std::equal(pixmaps.begin(), pixmaps.end(), sides.begin(), sides.end(),
+                      [](const StatusNotifierPixmap& pixmap, int side) { return pixmap.width == side; });
+}
+
+// Calls `changed` when a screen comes, goes or may have another scale, for
+// as long as `context` lives. The call comes from the event loop, once the
+// list of screens is up to date.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Without a GUI application there are no screens.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(application, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 // A generous bound: the watcher answers at once when it is alive.
 constexpr int registrationTimeoutMs = 10000;
@@ -51,6 +101,11 @@
         writeTrayLogLine("Lanterra: the status item could not be put on the session bus: " +
                          connection_.lastError().message().toStdString());
     }
+    // Setting the title again draws it only when other sizes are wanted.
+    // Before the first title there is no icon to draw again.
+    watchScreens(this, [this] {
+        if (!pixmaps_.isEmpty()) setTitle(title_);
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -82,10 +137,11 @@
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
-    if (title == title_ && !pixmaps_.isEmpty()) return;
+    const std::set<int> sides = pixmapSidesForScreens();
+    if (title == title_ && haveSides(pixmaps_, sides)) return;
     title_ = title;
     pixmaps_.clear();
-    for (int side : pixmapSides) pixmaps_.append(StatusNotifierPixmap::fromImage(TitleIcon::pixmap(title_, side).toImage()));
+    for (int side : sides) pixmaps_.append(StatusNotifierPixmap::fromImage(TitleIcon::pixmap(title_, side).toImage()));
     emit adaptor_->NewIcon();
 }
 
